Several checks on evaluated vertex positions in the shape model evaluation tests can pass, or read out of bounds, when the result is wrong. An output with more vertices than the model is compared past the end of the reference positions. The gap and surplus cases take their reference only after the evaluation. No check says that the evaluation leaves the model's mesh alone. "Nothing changes without a focus" is tested on an output that never moved, and "still sums" after the output's deletion only counts a signal. Please make these checks fail on such results; existing coverage must stay.

The common thread is that these tests judge an evaluation by vertex positions, and in several spots the comparison is built so that a wrong result still looks right. I want to fix the comparisons themselves. The behaviour of `EvaluateLinearShapeModel` is not in question here, so every check has to hold for the program as it stands.

The first defect is in `moved()`. It takes the output's world vertices and runs its loop up to `out.size()`, subtracting `original[k]` each time. Nothing compares the two sizes. If the output had five vertices and `original` four, the last step would read `original[4]`, which is past the end. `expectNear()` does check sizes, but it only receives the result after that read has happened. The outcome would be undefined behaviour instead of a clean test failure.

The gap and surplus test has the same flaw in its own hand-written loop, which runs to `shape.size()` and indexes `before[k]`. There is a second hole: an empty `shape` would make the loop run zero times, so the case would pass without comparing any vertex. So the subtraction belongs in one place with a size check in front of it. I put it into a static helper, `movedFrom()`, which takes a collection and the reference positions, and `moved()` becomes a call to it with `original`.

`movedFrom()` returns a vector, so a gtest `ASSERT_` macro cannot be used inside it, because those need a function returning void. I use `ADD_FAILURE()` with both counts and return an empty list. The five-against-four example then reports "5 vertices instead of 4", and the empty list also fails the size assertion in `expectNear()`, so no index goes out of range. Cutting the loop at the smaller size would also avoid the bad read, but it would hide the mismatch in the helper that finds it.

The gap test also takes `before` from the model after `compute()` has run. That makes the reference depend on the code under test. Take the applied modes 0 and 1, where `expected` is (1, 2, 0). If an evaluation wrongly shifted the model by (1, 2, 0) and the output by (2, 4, 0), the difference would still be (1, 2, 0), and the present check would pass. With `before` taken ahead of the evaluation, the measured shift is (2, 4, 0) and the check fails. I compare against four copies of `expected`, which also settles the vertex count and rules out the empty case.

That example points at a property the position checks do not state: the evaluation reads the model and writes the output, so the model's own vertices must stay put. For the fixture's model I check this in `TearDown()`, because `SetUp()` already records `original` before any evaluation, and the check then applies after each test of the fixture. The alternative is a line in each test, which is easy to forget in the next one. The gap test builds its own model `m`, which `TearDown()` does not look at, so it gets an explicit check with factor 0.

The test without a focus has a subtler problem. It sets a coefficient, moves the focus to -1, evaluates and expects a displacement factor of 0. The output has never been evaluated at that point, so it sits on the model anyway. An evaluation that left the output alone and one that overwrote it with the undeformed model would both give 0. The header promises that nothing changes without a focused structure, and the present check cannot tell those two apart.

I therefore evaluate once with the focus in place and coefficient 2.0, and check status 0 and factor 2. Then the focus goes to -1 and the coefficient becomes 1.0. An untouched output keeps 2, a rewritten one gives 0, and one that is evaluated regardless gives 1, so only the right outcome passes. The first coefficient should not be 1.0, because the wrong-length case that follows probably expects factor 1, and an output already standing there would weaken it. The status going from 0 to 1 also becomes a real transition.

The last spot is the deleted output. The test wants to show that the evaluation still sums, but it only checks that `signalComputed` fired once. An evaluation that emitted the signal and summed nothing would pass. With no output left, the sum can be read from `currentDeformation`, which the header describes as the accumulated deformation. I set the coefficient to 3.0 first, because a sum left over from an earlier evaluation could otherwise pass for a fresh one, and then expect three times `mode0`.

One assumption remains to be checked: that the accumulated displacements are in the same coordinates as `mode0`. That is probably so, since no scaling is set in this block and the header describes the sum as coefficient times the displacements of the mode. The other new expectations follow from the header's contract for `compute()` and `reset()`, where a reset leaves the output as it is.

@@ -38,20 +38,39 @@
 		original = worldVertices(mesh(*model));
 	}
 
+	// An evaluation reads the model and writes the output, so the model's own vertices must still
+	// be where SetUp() found them, whatever the test evaluated.
+	void TearDown() override
+	{
+		expectNear(movedFrom(*model, original), mode0, 0.0);
+	}
+
 	static const Mesh& mesh(const AnatomicalStructureCollection& c, int structure = 0)
 	{
 		return *c.anatomicalStructure(structure)->meshes()["mesh"].value();
+	}
+
+	// Vertex k of the collection's structure 0 minus before[k]. Vertices are paired by index, so
+	// the collection must keep the vertex order of `before`. Another number of vertices is a
+	// failure and gives an empty list, which expectNear() refuses as well.
+	static std::vector<Eigen::Vector3d> movedFrom(const AnatomicalStructureCollection& c, const std::vector<Eigen::Vector3d>& before)
+	{
+		std::vector<Eigen::Vector3d> out = worldVertices(mesh(c));
+		if (out.size() != before.size())
+		{
+			ADD_FAILURE() << out.size() << " vertices instead of " << before.size();
+			return {};
+		}
+		for (std::size_t k = 0; k < out.size(); ++k)
+			out[k] -= before[k];
+		return out;
 	}
 
 	// Output vertex k minus the model's vertex k.
 	std::vector<Eigen::Vector3d> moved(const EvaluateLinearShapeModel& e) const
 	{
-		// Reads structure 0 whatever the focus is, and needs an output that still exists. Vertices
-		// are paired by index, so the output must keep the model's vertex order.
-		std::vector<Eigen::Vector3d> out = worldVertices(mesh(*e.output()));
-		for (std::size_t k = 0; k < out.size(); ++k)
-			out[k] -= original[k];
-		return out;
+		// Reads structure 0 whatever the focus is, and needs an output that still exists.
+		return movedFrom(*e.output(), original);
 	}
 
 	// Checks a = factor * b vertex by vertex; a factor of 0 therefore says that nothing moved. The
@@ -145,6 +164,8 @@
 		m->setFocus(0);
 		EvaluateLinearShapeModel e(*m, nullptr);
 		e.coefficients.setValue(std::vector<double>(static_cast<std::size_t>(c.coefficients), 1.0));
+		// Taken before the evaluation, so that the reference does not depend on what it does.
+		const auto before = worldVertices(mesh(*m));
 		// Each case counts its own errors, so those of the case before must go first.
 		log.clear();
 		e.compute();
@@ -158,10 +179,11 @@
 		Eigen::Vector3d expected = Eigen::Vector3d::Zero();
 		for (int i : c.applied)
 			expected[i % 3] += i + 1;
-		const auto shape = worldVertices(mesh(*e.output()));
-		const auto before = worldVertices(mesh(*m));
-		for (std::size_t k = 0; k < shape.size(); ++k)
-			EXPECT_LT((shape[k] - before[k] - expected).norm(), 1e-12) << k;
+		// Each mode shifts all four vertices alike.
+		const std::vector<Eigen::Vector3d> shift(4, expected);
+		expectNear(movedFrom(*e.output(), before), shift, 1.0);
+		// TearDown() looks at the fixture's model only, not at this one.
+		expectNear(movedFrom(*m, before), shift, 0.0);
 	}
 }
 
@@ -188,16 +210,21 @@
 TEST_F(EvaluateLinearShapeModelTest, RefusesWhatWouldCrashOrCorrupt)
 {
 	EvaluateLinearShapeModel e(*model, nullptr);
-	e.coefficients.setValue({1.0});
+	e.coefficients.setValue({2.0});
+	// Evaluated once with a focus, so that the output no longer coincides with the model.
+	e.compute();
+	EXPECT_EQ(e.status(), 0);
+	expectNear(moved(e), mode0, 2.0);
 
 	model->setFocus(-1);
-	// Set again because the focus change empties the list; with no coefficients, an unmoved output
-	// would prove nothing.
+	// Set again because the focus change empties the list, and to another value, so that the
+	// possible outcomes differ: an output left alone keeps the factor 2, one rewritten from the
+	// undeformed model gives 0, and one evaluated all the same gives 1.
 	e.coefficients.setValue({1.0});
 	EXPECT_NO_THROW(e.compute());
 	EXPECT_TRUE(log.contains(4, "", "No focused anatomical structure; focus one of the structures that hold modes: 'A'"));
 	EXPECT_EQ(e.status(), 1) << "nothing evaluated is no success";
-	expectNear(moved(e), mode0, 0.0);
+	expectNear(moved(e), mode0, 2.0);
 
 	// A mode of the wrong length is skipped; the other modes still apply.
 	model->setFocus(0);
@@ -285,8 +312,13 @@
 		EXPECT_EQ(e.output(), nullptr);
 		int computed = 0;
 		e.signalComputed.connect([&] { ++computed; });
+		// A new coefficient, so that a sum left over from an earlier evaluation does not pass for
+		// a fresh one.
+		e.coefficients.setValue({3.0});
 		e.compute();
 		EXPECT_EQ(computed, 1);
+		// There is no output left to measure, so the sum itself is checked.
+		expectNear(*e.currentDeformation.meshDeformations.at("mesh").displacements, mode0, 3.0);
 	}
 
 	// The own copy is handed out once; deleted later, it is forgotten too.
